When several dictionaries answer the suggestion look-up, the word form credits just the first of them, although the chips may come from others too. Each source named with the suggestions should get its own attribution row below the chips, in the order given, with a source that repeats the same text and address credited once. Tapping a row should open that row's own web address. A form with a single source must look and behave as it does today. The code for this part also repeats itself inside the long section builder; please give it a clearer structure.

The part of buildSections that fills suggestionRows handles two kinds of chips: stored words with the same spelling, and translation suggestions. After the suggestion chips it looks at input.suggestions.poweredBy, takes front() and builds one row with the id "powered_by". Whatever else is in poweredBy is ignored. The comment there says so openly: the first attribution is shown even when several items answered.

That is a gap rather than a crash. The data for a full credit already reaches this function, because poweredBy is a collection whose entries have a txt and a url. The rows simply do not use it. A learner who sees chips from two dictionaries is told about one, and has no way to open the other.

The obvious step is to loop over poweredBy instead of taking front(). Two things stop that from being a one-line change. The first is the row id. The view shows the sections as a diff of the list, so two rows that share the id "powered_by" would probably be confused with each other. Each attribution row therefore needs an id of its own.

The second is the tap. onItemClick recognises the attribution row by comparing item.id with "powered_by". Any row with a different id would fall past that branch, so a second credit would appear on the form and do nothing when tapped. The builder and the tap handler have to change together.

For the ids I keep "powered_by" for the first row and number the following ones from 2, giving "powered_by_2", "powered_by_3" and so on. The tests tap an attribution row with the bare id, and a form with one source should give exactly the row it gives now. Numbering all rows, including the first, would be more uniform, but it would change that existing id for no benefit to the learner.

For the tap I let the type of the row decide. The present branch already casts the item to PoweredByAdapterDelegate::Item to reach its payload, so moving that cast into the condition makes the id unnecessary. The alternative is a prefix test on the id, but that would spread the naming scheme over two functions and still need the cast afterwards. A plain ListItem with the id "powered_by" enters the branch today, gets a null url and opens nothing. Under the new condition it does not enter the branch, and since its id matches no later one either, the result is the same.

The address itself still comes from the payload through any_cast, and a payload that is not a std::string still gives null. The isWebAddress check that follows stays where it is, so each row passes through the same test before anything is opened. An attribution with an unsuitable address is still shown as text, as the first one is today.

Repeated sources need a decision. poweredBy probably gets its entries from the items that answered, and whether flattenAutocompleteItems already removes duplicates still has to be checked. I do not want to depend on that, because two identical credits under each other would look like a mistake. So I skip an entry when an earlier one has the same txt and the same url. Comparing both fields matters: two entries with one text but different addresses lead to different places, and both deserve a row. The scan over earlier entries is quadratic, but the list of sources is probably very short, and a set would need a key built from the two fields.

Take an example where the suggestion list is not empty and poweredBy holds three entries: "Dict" with address A, "Dict" with address A again, and "Lex" with address B. The present lines produce one row, "powered_by", with the text "Dict". The new lines produce "powered_by" with "Dict" and "powered_by_2" with "Lex". The number counts the rows shown, not the position in poweredBy, so the skipped duplicate leaves no hole in the ids. Tapping the second row reads address B from that row's own payload.

Now take one suggestion and a single entry, "Dict" with address A, and no stored word of the same spelling. The present lines give the rows "autocomplete_space", "autocomplete", "autocomplete_chips" and "powered_by". The new lines give the same four rows in the same order, with the same gap of 16 and the same label. With an empty poweredBy the fourth row is missing in both cases. With an empty suggestion list no credit is shown in either case, because the credits stay inside the condition on input.suggestions.list.

The structure deserves attention at the same time. The two chip blocks each push a space row, a label row and a chips row, and differ only in ids, label text and how a chip is made. Adding the loop, the duplicate check and the numbering inline would make that stretch longer still. I move the shared three rows into appendChipBlock and the making of the chips into existingWordChips and suggestionChips, while appendCredits takes care of the attributions. What remains in buildSections is the decision which blocks appear.

These helpers can be free functions in the anonymous namespace, next to textRow and spaceRow, because they need only the input data and the native language. Making them members would mean touching the class declaration for something no other code has to call. The three ids of a block go into a small ChipBlockIds struct: they do not follow one pattern, as "existing_words_chips" shows beside "existing", so deriving them from a prefix would change an id. The label is passed as finished text, which keeps the localized calls with their literal keys in buildSections.

The chips must come out unchanged. A stored-word chip keeps its translation, its category icons, a false removeOnClick flag and the whole WordWithCategories as payload. A suggestion chip keeps its translation, no icons, a true flag and the suggestion as payload. The payload types are important because onChipClick probably distinguishes the two kinds by them, so I pass the same objects as before. The local copy of the word before calling translation also stays.

A test should build sections with two different sources and expect two attribution rows with distinct ids in the given order, then repeat one source and expect no extra row. It should include two entries with the same text but different addresses, which must both remain. A tap on the second row should pass the second address to the view, while a payload that is no web address opens nothing. Finally, one source should still give a single "powered_by" row after the chips, which pins the compatible case.

@@ -6,7 +6,8 @@
  * two debounced lookups, one for stored words with the same spelling and one for server
  * translation suggestions. combineLatest emits only after every source has a value, so the form
  * appears only once a category has been read; failed lookups are logged and mostly replaced by
- * empty results.
+ * empty results. Each source named with the suggestions is credited by a row of its own below the
+ * chips, and a tap on that row opens its web address.
  */
 #include "words/EditWordPresenter.h"
 
@@ -58,6 +59,8 @@
 
 using Text = TextAdapterDelegate::Item;
 using Space = SpaceAdapterDelegate::Item;
+using CreditRow = PoweredByAdapterDelegate::Item;
+using ChipList = std::vector<ChipsAdapterDelegate::ChipPtr>;
 
 ListItemPtr spaceRow(const char* id, double height)
 {
@@ -105,6 +108,68 @@
         return false;
     // A space, control character or DEL anywhere refuses the whole address; bytes above 0x7F pass.
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// The row ids of one block of chips.
+struct ChipBlockIds {
+    const char* space;
+    const char* label;
+    const char* chips;
+};
+constexpr ChipBlockIds kExistingWordsIds { "existing_space", "existing", "existing_words_chips" };
+constexpr ChipBlockIds kSuggestionsIds { "autocomplete_space", "autocomplete", "autocomplete_chips" };
+
+// Adds one block of chips: a gap, the label and the chips themselves.
+void appendChipBlock(std::vector<ListItemPtr>& rows, const ChipBlockIds& ids, std::string label, ChipList chips)
+{
+    rows.push_back(spaceRow(ids.space, 16));
+    rows.push_back(textRow(ids.label, std::move(label), ColorScheme::textNormal()));
+    rows.push_back(makeItem<ChipsAdapterDelegate::Item>(ids.chips, std::move(chips)));
+}
+
+// Existing-word chips show the stored translation and the icons of the word's categories. They
+// carry the whole word with its categories as payload for onChipClick.
+ChipList existingWordChips(const std::vector<WordWithCategories>& existingWords, NativeLanguage language)
+{
+    ChipList chips;
+    for (const auto& existing : existingWords) {
+        std::vector<Image> icons;
+        for (const auto& c : existing.categories)
+            if (Image icon = Image::named(AllAssets::categoryIconName(c), ChipsAdapterCell::HighlightLabel::iconSize))
+                icons.push_back(icon);
+        Word word = existing.word;
+        chips.push_back(std::make_shared<const ChipsAdapterDelegate::Chip>(word.translation(language), icons, false, existing));
+    }
+    return chips;
+}
+
+// Suggestion chips have no icons, disappear when tapped and carry the suggestion as payload.
+ChipList suggestionChips(const AutoCompleteResult& suggestions)
+{
+    ChipList chips;
+    for (const auto& suggestion : suggestions.list)
+        chips.push_back(std::make_shared<const ChipsAdapterDelegate::Chip>(suggestion.translation, std::vector<Image> {}, true, suggestion));
+    return chips;
+}
+
+// Adds one attribution row per source, in the order given; a source repeated with the same text
+// and address is credited once. The first row has the bare id and the next ones are numbered from
+// 2, because the list tells its rows apart by id.
+void appendCredits(std::vector<ListItemPtr>& rows, const AutoCompleteResult& suggestions)
+{
+    const auto& sources = suggestions.poweredBy;
+    size_t shown = 0;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const bool repeated = std::any_of(sources.begin(), it,
+            [&](const auto& earlier) { return earlier.txt == it->txt && earlier.url == it->url; });
+        if (repeated)
+            continue;
+        ++shown;
+        std::string id = "powered_by";
+        if (shown > 1)
+            id += "_" + std::to_string(shown);
+        rows.push_back(makeItem<CreditRow>(std::move(id), it->txt, it->url));
+    }
 }
 
 } // namespace
@@ -448,34 +513,13 @@
         sections.push_back(section);
 
     std::vector<ListItemPtr> suggestionRows;
-    if (!input.existingWords.empty()) {
-        suggestionRows.push_back(spaceRow("existing_space", 16));
-        suggestionRows.push_back(textRow("existing", localized("add_word_existing_word_label"), ColorScheme::textNormal()));
-        std::vector<ChipsAdapterDelegate::ChipPtr> chips;
-        for (const auto& existing : input.existingWords) {
-            std::vector<Image> icons;
-            for (const auto& c : existing.categories)
-                if (Image icon = Image::named(AllAssets::categoryIconName(c), ChipsAdapterCell::HighlightLabel::iconSize))
-                    icons.push_back(icon);
-            Word word = existing.word;
-            // Existing-word chips show the stored translation and carry the whole word with its
-            // categories as payload for onChipClick.
-            chips.push_back(std::make_shared<const ChipsAdapterDelegate::Chip>(word.translation(language), icons, false, existing));
-        }
-        suggestionRows.push_back(makeItem<ChipsAdapterDelegate::Item>("existing_words_chips", std::move(chips)));
-    }
+    if (!input.existingWords.empty())
+        appendChipBlock(suggestionRows, kExistingWordsIds, localized("add_word_existing_word_label"),
+            existingWordChips(input.existingWords, language));
+    // The sources are credited only together with their suggestions.
     if (!input.suggestions.list.empty()) {
-        suggestionRows.push_back(spaceRow("autocomplete_space", 16));
-        suggestionRows.push_back(textRow("autocomplete", localized("add_word_autocomplete_label"), ColorScheme::textNormal()));
-        std::vector<ChipsAdapterDelegate::ChipPtr> chips;
-        for (const auto& suggestion : input.suggestions.list)
-            chips.push_back(std::make_shared<const ChipsAdapterDelegate::Chip>(suggestion.translation, std::vector<Image> {}, true, suggestion));
-        suggestionRows.push_back(makeItem<ChipsAdapterDelegate::Item>("autocomplete_chips", std::move(chips)));
-        // Only the first attribution is shown, even when several items answered.
-        if (!input.suggestions.poweredBy.empty()) {
-            const auto& first = input.suggestions.poweredBy.front();
-            suggestionRows.push_back(makeItem<PoweredByAdapterDelegate::Item>("powered_by", first.txt, first.url));
-        }
+        appendChipBlock(suggestionRows, kSuggestionsIds, localized("add_word_autocomplete_label"), suggestionChips(input.suggestions));
+        appendCredits(suggestionRows, input.suggestions);
     }
     if (!suggestionRows.empty())
         sections.emplace_back(std::move(suggestionRows), "2");
@@ -554,11 +598,11 @@
         if (m_categoryCanBeChanged)
             if (auto* v = view())
                 v->openCategoryChooser(categoryIdSubject.value());
-    } else if (item.id == "powered_by") {
-        auto* row = dynamic_cast<const PoweredByAdapterDelegate::Item*>(&item);
-        // The address travels in the row's payload; a payload of another type gives null, and
-        // nothing opens.
-        const std::string* url = row ? std::any_cast<std::string>(&row->payload) : nullptr;
+    } else if (auto* credit = dynamic_cast<const CreditRow*>(&item)) {
+        // There can be several attribution rows, so the row's type decides and not its id. The
+        // address travels in the row's payload; a payload of another type gives null, and nothing
+        // opens.
+        const std::string* url = std::any_cast<std::string>(&credit->payload);
         // Only web addresses leave the application.
         if (url && isWebAddress(*url))
             if (auto* v = view())
